The tests of the main window's WMS openers leave parts of their behaviour unchecked. The missing-repository case covers the WMS repository, but not the count repository, which the openers need as well. No test chooses another warehouse in the structure window and opens it again, or saves the settings and reopens them. Please cover these cases, and check that without either repository no structure window is left open. Also, a test body that ends early must not leave its dialog responder installed during teardown. The openers themselves stay as they are.

The test WithoutTheWmsRepositoryNothingOpens sets Session.Wms to nullptr, initializes the form again, calls ShowWmsLocations and ShowWmsSettings, and expects that no dialog was shown. That is only half of the guard. The declaration of CanOpenWms says that it looks at the session's WMS and count repositories and gives false silently when one of them is missing. An opener that forgot the count repository would still pass today.

That test also has a blind spot in what it observes. It counts calls of the modal responder, but the structure opens as a tab and not as a modal dialog. If ShowWmsLocations wrongly opened its window, shown would stay 0 and the test would pass. The check therefore has to ask TAppMdi for the window as well, under the key WMS_LOCATIONS that the first test already uses.

Both missing-repository cases need the same steps: initialize the form with the changed session, install a counting responder, call the two openers, and check that nothing appeared. I put this into a fixture method, ExpectNothingOpens, so each test only states which repository is missing. Copying the body for the count repository would work too, but then the added window check would have to be kept in two places. A loop over both repositories in one test would hide which one failed unless I added a trace, so two named tests are clearer.

For the window lookup I add a small static method, Structure, which returns the window cast to TfrmWmsLocations or null. The first test does this cast inline, and it can use the method without any change in what it asserts. The new structure test needs the lookup several times, so the shared method pays off immediately.

The structure test is about the difference between bringing a window forward and making a new one. TAppMdi::Open only calls the factory when no window has the key, so a window switched to another warehouse should keep that warehouse when the user uses the opener again. Once the window is gone, a new one should start on the main warehouse, as the first test expects of a fresh window with WarehouseId() equal to 0.

The values come from the test world. Its second warehouse has one location, so after SelectWarehouse(World->Second) the list should have size 1. After a second ShowWmsLocations, Structure() should still return the same pointer and WarehouseId() should still equal World->Second. After the window is freed and opened afresh, WarehouseId() should be 0 and the list should have 9 entries. I check the location counts as well as the warehouse id because an id that changes without the list being reloaded would be a real fault.

To get rid of the first window I call TAppMdi::FreeAll, which teardown already uses and which frees windows without asking. Closing through the window's own close path would bring in questions about unsaved work that do not belong to this test. I assert that Structure() is null before reopening, because otherwise the last part could pass on the old window. The old pointer is dangling after FreeAll, so the variable is assigned again before it is read.

For the settings, what matters is that a saved value comes back in the next dialog that the main window opens. The settings form has a Save method and a blind receipt check box, so the responder can act as the user: at the first opening it records the check box, clicks it and saves, and at the second opening it only records. I do not assume the initial state. If the first opening shows false, the recorded list should be false, true, and if it shows true, the list should be true, false. Comparing the two entries for inequality covers both.

I use click() and not setChecked because it follows the path of a real click and does nothing on a disabled box, so a settings dialog that was wrongly read-only would make the test fail. I also give the form a confirm function that returns true. Saving this option probably asks nothing, but the default confirmation would presumably open a dialog of its own, and the responder treats any dialog that is not the settings form as a failure. The result of Save is kept in a variable and checked, so a refused save is reported directly and not only through the unchanged box. QCheckBox is only forward-declared by the settings header, so its Qt header has to be included here.

The responder itself needs care. The missing-repository test sets it back as its last statement, and the settings test before it ends the same way. When a body is left early, by a failed ASSERT or by an exception, that statement is skipped. The responder then still holds references to locals of the finished body, while TearDown frees the form and its windows. TearDown as it stands does not set it back, and whether the base teardown does so still has to be checked; in any case the base teardown runs only after the form is gone.

I therefore set the responder back as the first step of TearDown, before Form.reset(). The comment above TearDown lists the order of its steps, so it has to name this one too. The new settings test relies on it and does not repeat the call. ExpectNothingOpens still sets the responder back itself, because its counter is a local of that method and a test may go on after the call.

Two limits are deliberate. I do not test a user without administrator rights, because that depends on how the session user's rights become a TWmsAccess, which belongs in tests of the access rules. I also do not cover a session without products, since the stock guard may well show a message there, and that is a different expectation from the silent refusal checked here.

Taken together, the tests should pin down four things: either missing repository stops both openers silently, an open structure keeps its warehouse, a fresh structure starts on the main warehouse, and a saved setting is shown at the next opening. All of this is test code, so the behaviour of the program does not change.

@@ -10,6 +10,7 @@
 #include "wms_ui/uWmsLocationsForm.h"
 #include "wms_ui/uWmsSettingsForm.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <memory>
@@ -38,10 +39,11 @@
     Form->TerminateProgram = [] {};
     Form->Initialize(Session);
   }
-  // Teardown goes in a fixed order. The form and its windows go first, then the session pointers
-  // into the world, then the base teardown, and the world last because the repositories belong to
-  // it.
+  // Teardown goes in a fixed order. The responder goes first, because it may refer to locals of a
+  // test body that ended early. The form and its windows follow, then the session pointers into the
+  // world, then the base teardown, and the world last because the repositories belong to it.
   void TearDown() override {
+    TAppModal::SetResponder({});
     Form.reset();
     TAppMdi::FreeAll();
     Session.Products = nullptr;
@@ -56,6 +58,25 @@
       if (button->Caption() == ACaption) return button;
     return nullptr;
   }
+  // Returns the open warehouse structure window, or null when there is none.
+  static TfrmWmsLocations* Structure() {
+    return qobject_cast<TfrmWmsLocations*>(TAppMdi::Find(QStringLiteral("WMS_LOCATIONS")));
+  }
+  // Initializes the form again with the session as it stands, then checks that neither opener shows
+  // anything: no window and no dialog, not even a guard message.
+  void ExpectNothingOpens() {
+    Form->Initialize(Session);
+    int shown = 0;
+    TAppModal::SetResponder([&shown](QDialog&) {
+      ++shown;
+      return int(mrCancel);
+    });
+    Form->ShowWmsLocations();
+    Form->ShowWmsSettings();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Structure(), nullptr);
+    TAppModal::SetResponder({});
+  }
   std::unique_ptr<TTestWmsWorld> World;
   std::unique_ptr<TfrmVarentaMain> Form;
 };
@@ -65,7 +86,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_NE(button->Visible(), ivNever);
   button->Click();
-  auto* form = qobject_cast<TfrmWmsLocations*>(TAppMdi::Find(QStringLiteral("WMS_LOCATIONS")));
+  TfrmWmsLocations* form = Structure();
   ASSERT_NE(form, nullptr);
   // The structure opens on warehouse 0 and lists the nine locations of the test world.
   EXPECT_EQ(form->WarehouseId(), 0);
@@ -90,6 +111,27 @@
   EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_LOCATIONS")), form);
   // Counting the children of this type shows that the second opening created no second instance.
   EXPECT_EQ(Form->findChildren<TfrmWmsLocations*>().size(), 1);
+}
+
+TEST_F(MainFormWmsSetup, TheStructureKeepsItsWarehouseUntilItIsOpenedAfresh) {
+  Form->ShowWmsLocations();
+  TfrmWmsLocations* form = Structure();
+  ASSERT_NE(form, nullptr);
+  // The second warehouse of the test world has one location.
+  form->SelectWarehouse(World->Second);
+  EXPECT_EQ(form->Locations().size(), 1);
+  // The opener brings the open window forward and leaves the chosen warehouse in it.
+  Form->ShowWmsLocations();
+  EXPECT_EQ(Structure(), form);
+  EXPECT_EQ(form->WarehouseId(), World->Second);
+  // Once the window is gone, the opener makes a new one on the main warehouse.
+  TAppMdi::FreeAll();
+  ASSERT_EQ(Structure(), nullptr);
+  Form->ShowWmsLocations();
+  form = Structure();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->WarehouseId(), 0);
+  EXPECT_EQ(form->Locations().size(), 9);
 }
 
 TEST_F(MainFormWmsSetup, TheSettingsOpenForTheMainWarehouseEachTime) {
@@ -119,18 +161,36 @@
   TAppModal::SetResponder({});
 }
 
+TEST_F(MainFormWmsSetup, TheSettingsSavedAtOneOpeningAreShownAtTheNext) {
+  // The state of the blind receipt option as each opening first shows it.
+  QList<bool> blind;
+  bool saved = false;
+  TAppModal::SetResponder([&](QDialog& ADialog) {
+    auto* form = qobject_cast<TfrmWmsSettings*>(&ADialog);
+    EXPECT_NE(form, nullptr);
+    if (!form) return int(mrCancel);
+    blind << form->BlindReceiptCheck()->isChecked();
+    if (blind.size() == 1) {
+      // Any question about the change is answered with yes.
+      form->SetConfirm([](const QString&) { return true; });
+      form->BlindReceiptCheck()->click();
+      saved = form->Save();
+    }
+    return int(TfrmWmsSettings::mrClose);
+  });
+  Form->ShowWmsSettings();
+  Form->ShowWmsSettings();
+  EXPECT_TRUE(saved);
+  ASSERT_EQ(blind.size(), 2);
+  EXPECT_NE(blind[0], blind[1]);
+}
+
 TEST_F(MainFormWmsSetup, WithoutTheWmsRepositoryNothingOpens) {
-  // The form is re-initialized with a session that has no WMS repository.
   Session.Wms = nullptr;
-  Form->Initialize(Session);
-  int shown = 0;
-  TAppModal::SetResponder([&](QDialog&) {
-    ++shown;
-    return int(mrCancel);
-  });
-  Form->ShowWmsLocations();
-  Form->ShowWmsSettings();
-  // Neither opener shows anything, not even a guard message.
-  EXPECT_EQ(shown, 0);
-  TAppModal::SetResponder({});
+  ExpectNothingOpens();
 }
+
+TEST_F(MainFormWmsSetup, WithoutTheCountRepositoryNothingOpens) {
+  Session.Counts = nullptr;
+  ExpectNothingOpens();
+}
